The print tests for the main window show that a preview was requested, with the right question and progress title, but not what would reach the paper. If printing drew the wrong page or left pages out, they would still pass. I want the printed content read back as text in three situations: printing all pages of a query, printing only the page shown, and printing after a failed search or page change. Cancelling the page fetch is tested only for exporting, so please also check that cancelling while printing opens no preview. All existing checks must stay.

The existing print test ends with three checks: the question about printing all 3 pages, the progress title "Imprimir", and the last recorded dialog being of type `Impressao`. All three concern the conversation around the print. None of them concerns the document. The scripted dialogs record the preview request and call `AoPreVisualizar` only when a test has set it, so without that callback the drawing function is never run.

That leaves a real blind spot. Suppose the user answers Yes to all pages and the program hands over a document with only the page shown. The question is still right, the title is still right and the last dialog is still `Impressao`, so the test passes. The exported side is held to a stricter standard: the test for the page shown reads its PDF with `pdftotext` and looks for the title `Insumos: pesquisa "cimento" (página 1 de 3)` and the code 00121.

The way to close the gap is already in the dialog seam. `AoPreVisualizar` receives the drawing function, which paints on any `QPrinter`. I can give it a `QPrinter` with `PdfFormat` output to a file in the temporary folder, then read that file with the same `Rodar` helper and `pdftotext`. Two small helpers on the test class do this: `ImprimirNoArquivo` installs the callback and `TextoDoPdf` returns the text.

I considered opening a `QPrintPreviewDialog` and inspecting it, but that yields an image, and an image cannot say which codes were printed. Calling `DesenharDocumento` directly would also give text, but it would skip the part under suspicion, which is how the window chooses pages and title. Going through `btnImprimirClick` and the preview callback keeps that choice inside the test.

`TextoDoPdf` applies `simplified()` to the output. Printer metrics can differ from those of the PDF writer used by the export, so a title may wrap at another point, and collapsing whitespace makes a line break inside the title harmless. If `pdftotext` fails, the returned text does not contain the expected title, and the first check prints it through `QVERIFY2`. The printer object lives only inside the callback, so by the time the text is read the painting is over and the file should be complete.

For the page choice I add a test with two rows, all pages and only the page shown. It moves to page 2 first, because page 1 is the default, and a program that always printed page 1 would otherwise look correct. With `Todas` false the text must contain 00122 and `(página 2 de 3)`, and must contain neither 00121 nor 00123. With `Todas` true it must contain all three codes and must not contain `(página 2 de 3)`. Under the present checks, both answers would be satisfied by the mere presence of an `Impressao` entry. The page footer does not interfere, since the searched text includes the parenthesis and a lowercase "página".

The cancellation test has two rows, which cancel on call 2 and on call 4 of `AoBuscarPaginaExportacao`, and both use `btnExportarClick`. I add an `Imprimir` column and repeat the two moments with `btnImprimirClick`. The existing print test finds the progress dialog while printing and reads its title, so the same `cancel()` call should work there. Call 4 matters most: it comes after the last page has arrived, when a program that ignored the late cancel would have everything it needs to print.

The present assertions say little about printing in that test: `nunca.xlsx` would not exist and the queued save answer would remain even if a preview had opened. So the test also has to go through the recorded dialogs and require that none is of type `Impressao`. That holds for the export rows too, so the check needs no condition. Taking the row with `CanceladaNa` 2 and `Imprimir` true, the second callback cancels, `Chamadas` stays at 2 and the preview must not appear.

The last situation is a search or page change that failed. There the grid still holds page 1 of "cimento", and the test already proves that the exported PDF carries that title and code. I print the same page right after it and expect the same two facts in the printed text. This is where a print path that took its title from the query that failed would show itself, for example by naming "areia" when the search was the part that failed.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since printing probably shares the page selection with exporting. The comment at the top of the file lists what is read back, so it gains the printed queries. I leave the composition preview capture alone, because its purpose is an image artefact rather than the choice of pages.

@@ -2,7 +2,8 @@
 // real: cópia em dois sabores lida de volta pela área de transferência, todas as páginas de uma consulta
 // em CSV (bytes exatos), a pasta da composição em XLSX lida pelo openpyxl, o PDF lido pelo pdftotext e
 // pelo pdfinfo, falhas de gravação de verdade (limite de tamanho de arquivo e pasta sem
-// permissão) que deixam o arquivo antigo e a captura da pré-visualização.
+// permissão) que deixam o arquivo antigo, a impressão das consultas desenhada em PDF e lida pelo pdftotext
+// e a captura da pré-visualização.
 
 #include "Apoio.h"
 #include "regras/uRegrasExportacao.h"
@@ -193,6 +194,21 @@
 
     QString Arquivo(const QString& Nome) const { return QDir(Pasta.path()).filePath(Nome); }
 
+    // No lugar da pré-visualização, o documento é desenhado num PDF da pasta, para ser lido depois.
+    void ImprimirNoArquivo(const QString& Nome) {
+        const QString Caminho = Arquivo(Nome);
+        Dialogos->AoPreVisualizar = [Caminho](const std::function<void(QPrinter&)>& Desenhar) {
+            QPrinter Impressora(QPrinter::HighResolution);
+            Impressora.setOutputFormat(QPrinter::PdfFormat);
+            Impressora.setOutputFileName(Caminho);
+            Desenhar(Impressora);
+        };
+    }
+    // O texto do PDF com os brancos reduzidos a um espaço: um título quebrado em duas linhas fica inteiro.
+    QString TextoDoPdf(const QString& Nome) const {
+        return Rodar(QStringLiteral("pdftotext"), {Arquivo(Nome), QStringLiteral("-")}).simplified();
+    }
+
 private slots:
     void init() {
         Dialogos = PrepararCaso();
@@ -402,11 +418,15 @@
     // Cancelar no meio, ou durante a busca da última página (o clique só chega depois da resposta dela).
     void cancelarABuscaNaoGravaNada_data() {
         QTest::addColumn<int>("CanceladaNa");
-        QTest::newRow("antes da segunda página") << 2;
-        QTest::newRow("durante a última página") << 4;
+        QTest::addColumn<bool>("Imprimir");
+        QTest::newRow("antes da segunda página") << 2 << false;
+        QTest::newRow("durante a última página") << 4 << false;
+        QTest::newRow("imprimindo, antes da segunda página") << 2 << true;
+        QTest::newRow("imprimindo, durante a última página") << 4 << true;
     }
     void cancelarABuscaNaoGravaNada() {
         QFETCH(int, CanceladaNa);
+        QFETCH(bool, Imprimir);
         auto W = PrincipalComPesquisa(3);
         Dialogos->Respostas = {true};
         Dialogos->Arquivos.push_back({Arquivo(QStringLiteral("nunca.xlsx")), QString()});
@@ -415,10 +435,15 @@
             if (++Chamadas == CanceladaNa)
                 W->findChild<QProgressDialog*>(QStringLiteral("dlgProgressoExportacao"))->cancel();
         };
-        W->btnExportarClick();
+        if (Imprimir)
+            W->btnImprimirClick();
+        else
+            W->btnExportarClick();
         QCOMPARE(Chamadas, CanceladaNa);
         QVERIFY(!QFile::exists(Arquivo(QStringLiteral("nunca.xlsx"))));
         QCOMPARE(Dialogos->Arquivos.size(), 1u); // a caixa de salvar nem abriu
+        for (const auto& G : Dialogos->Gravados)
+            QVERIFY(G.Tipo != TDialogoGravado::TTipo::Impressao); // nem a pré-visualização
         QCOMPARE(QDir(Pasta.path()).entryList(QDir::Files).size(), 0);
     }
 
@@ -436,6 +461,28 @@
         QCOMPARE(Dialogos->Textos().front(), QStringLiteral("Imprimir todas as 3 páginas desta consulta?"));
         QCOMPARE(TituloProgresso, QStringLiteral("Imprimir"));
         QVERIFY(Dialogos->Gravados.back().Tipo == TDialogoGravado::TTipo::Impressao);
+    }
+
+    // O que vai para o papel, lido de volta: todas as páginas da consulta, ou só a mostrada (a segunda).
+    void impressaoTrazAsPaginasPedidas_data() {
+        QTest::addColumn<bool>("Todas");
+        QTest::newRow("todas as páginas") << true;
+        QTest::newRow("só a mostrada") << false;
+    }
+    void impressaoTrazAsPaginasPedidas() {
+        QFETCH(bool, Todas);
+        auto W = PrincipalComPesquisa(3);
+        W->btnProxima->click();
+        QCOMPARE(W->grdInsumos->item(0, 0)->text(), QStringLiteral("00122"));
+        Dialogos->Respostas = {Todas};
+        ImprimirNoArquivo(QStringLiteral("impressa.pdf"));
+        W->btnImprimirClick();
+        const QString Texto = TextoDoPdf(QStringLiteral("impressa.pdf"));
+        QVERIFY2(Texto.contains(QStringLiteral("Insumos: pesquisa \"cimento\"")), qPrintable(Texto));
+        QCOMPARE(Texto.contains(QStringLiteral("(página 2 de 3)")), !Todas);
+        QVERIFY(Texto.contains(QStringLiteral("00122")));
+        QCOMPARE(Texto.contains(QStringLiteral("00121")), Todas);
+        QCOMPARE(Texto.contains(QStringLiteral("00123")), Todas);
     }
 
     // Uma pesquisa ou troca de página que falhou deixa na grade a consulta anterior: é ela que se exporta,
@@ -488,6 +535,15 @@
         QVERIFY2(Texto.contains(QStringLiteral("Insumos: pesquisa \"cimento\" (página 1 de 3)")),
                  qPrintable(Texto));
         QVERIFY(Texto.contains(QStringLiteral("00121")));
+
+        // No papel, a mesma página com o mesmo título.
+        Dialogos->Respostas = {false};
+        ImprimirNoArquivo(QStringLiteral("impressa.pdf"));
+        W->btnImprimirClick();
+        const QString Impresso = TextoDoPdf(QStringLiteral("impressa.pdf"));
+        QVERIFY2(Impresso.contains(QStringLiteral("Insumos: pesquisa \"cimento\" (página 1 de 3)")),
+                 qPrintable(Impresso));
+        QVERIFY(Impresso.contains(QStringLiteral("00121")));
     }
 
     // O histórico não tem código: o menu das grades dele não oferece "Copiar código"; os itens, sim.
